When `HostDate` gets a calendar time that does not exist, it throws `std::invalid_argument` with the fixed text "no such calendar time". The text does not say which time was refused or what is wrong with it. Callers compute some of the fields, so a failing program leaves its author to reconstruct the arguments. We want the message to show the refused date and time and to name the fields at fault whenever they can be singled out. Keep the exception type, the present wording at the start of the message and the set of accepted times.

`HostDate` passes its six integers to `DateFromCivil` and throws when the optional comes back empty. The exception is `std::invalid_argument("no such calendar time")`, a constant string, so everything the function knew about the failure is lost at that point. The six values are still in scope, but none of them reaches the message.

That matters because the arguments are not always literals. The program that checks the installed module passes a `minute` variable to `HostDate`, for example, and a loop that runs one step too far would hand over 60. If nothing catches the exception, the author sees four words and has to add a print or start a debugger to learn which call failed. The message is the natural place for this information, since callers already have access to it through `what()`.

The first part of the solution is to print the time itself. I format it as year-month-day hour:minute:second with zero padding, which is the form that a reader of these tools already knows. The fields are arbitrary ints here, because this code runs only for refused times, so the buffer must hold more than nineteen characters. Six ints of at most 11 characters, five separators and the terminator need 72 bytes, so 80 bytes are enough.

The second part is to name the culprit. The obvious way is a small table of ranges next to `HostDate`: months 1 to 12, hours 0 to 23 and so on, with a leap-year rule for the day. I don't want that, because `DateFromCivil` already owns those rules. A second copy could drift, and the message would then blame a field that the conversion accepts, or stay silent about one that it refuses.

Instead I ask `DateFromCivil` again, one field at a time, with harmless values in the other positions. The month is tried as the first of that month in 2000, and the hour is tried on 1 January 2000 with zero minutes and seconds. If such a probe comes back empty, the field under test is the reason. This costs up to six additional conversions, but they happen only on the path that is about to throw, so a valid time still takes exactly one call.

The day is the one field that cannot be judged alone, because the length of a month depends on the month and the year. I therefore probe the day together with the caller's year and month when those passed their own probes. When the year failed, 2000 takes its place, and when the month failed, January does. The year 2000 is a leap year and January has 31 days, so 29 February in a refused year is not reported as a bad day. A day such as 32 is still reported next to a bad month, since January does not have it either.

Take `HostDate(2026, 2, 30, 12, 0)`, a case that the comment above the throw already uses as its example of a time that does not exist. Today `what()` is "no such calendar time". With the change it is "no such calendar time: 2026-02-30 12:00:00 (day 30)": the year and the month pass their probes, and the day fails in February 2026. For `HostDate(2026, 13, 1, 24, 0)` today's text is the same four words. The new text is "no such calendar time: 2026-13-01 24:00:00 (month 13, hour 24)", assuming that `DateFromCivil` refuses hour 24, as it probably does. Both faults appear at once, so the author does not fix one only to run into the other.

It is conceivable that `DateFromCivil` refuses a combination although every single field passes its probe. I don't expect that, but the code should not then print empty parentheses or invent a reason. In that case the list is empty, and the message ends after the date and time, which is still more than the fixed text offers.

Compatibility is simple. The type remains `std::invalid_argument`, and the message still begins with "no such calendar time", so a check for that prefix holds. Only a comparison with the complete old text would notice the difference, and the task asks for that difference. The decision to throw still rests on the first `DateFromCivil` call alone, so the accepted times and their results do not change. The comment above the throw also stays correct, since it speaks of `ParseHostDate` returning the empty optional as it is, and I leave that function alone.

A test should pin the complete message for 30 February, then a case with a bad month and a bad hour to fix the order and the comma. A third case should use 29 February in a year that `DateFromCivil` refuses and expect the year to be named without the day. It is also worth asserting that 29 February 2024 still returns a value, so that the diagnostics cannot influence acceptance.

@@ -5,13 +5,15 @@
  * over the export's positions, filling every position the module does not read from an Unread.
  * Because the Raw values only borrow, each entry point builds and uses them inside the one call,
  * while the source value is alive. The date helpers turn calendar fields, text and the system
- * clock into DATE numbers.
+ * clock into DATE numbers. For a time that does not exist, HostDate's exception shows the time and
+ * names the fields at fault.
  */
 #include "host_boundary/host_calls.h"
 
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ole_date.h"
 
@@ -21,6 +23,15 @@
 // The export signatures take non-const date pointers, so const is dropped here only to fit the
 // call.
 HostDateTime* Mutable(const HostDateTime* t) { return const_cast<HostDateTime*>(t); }
+
+// The fields as "YYYY-MM-DD HH:MM:SS", also when they name no real time. The buffer has room for
+// six ints of 11 characters, the five separators and the terminator.
+std::string CivilText(int year, int month, int day, int hour, int minute, int second) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
+                second);
+  return text;
+}
 
 // AddData0 and RemoveData0 take the same 33 arguments.
 int CallQso(decltype(&::AddData0) fn, const RawQso& q, const Unread& u) {
@@ -33,6 +44,28 @@
             u.integer, u.integer, u.integer, u.real, u.real, t, q.continent, t, q.band, t);
 }
 
+// Names the fields that DateFromCivil refuses, such as "month 13, hour 24". Each field is tried
+// with harmless values in the others, so the ranges are known to DateFromCivil alone. Empty when
+// every field passes by itself.
+std::string BadFields(int year, int month, int day, int hour, int minute, int second) {
+  std::string bad;
+  const auto check = [&bad](const std::optional<double>& date, const char* name, int value) {
+    if (date) return true;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(name) + " " + std::to_string(value);
+    return false;
+  };
+  const bool yearOk = check(DateFromCivil(year, 1, 1, 0, 0, 0), "year", year);
+  const bool monthOk = check(DateFromCivil(2000, month, 1, 0, 0, 0), "month", month);
+  // The last day depends on the year and the month. A refused year is replaced by a leap year and
+  // a refused month by one of 31 days, so that the day is not blamed for their fault.
+  check(DateFromCivil(yearOk ? year : 2000, monthOk ? month : 1, day, 0, 0, 0), "day", day);
+  check(DateFromCivil(2000, 1, 1, hour, 0, 0), "hour", hour);
+  check(DateFromCivil(2000, 1, 1, 0, minute, 0), "minute", minute);
+  check(DateFromCivil(2000, 1, 1, 0, 0, second), "second", second);
+  return bad;
+}
+
 }  // namespace
 
 double HostDate(int year, int month, int day, int hour, int minute, int second) {
@@ -40,7 +73,13 @@
   // DateFromCivil gives an empty optional for a time that does not exist, such as day 30 of month
   // 2. HostDate turns that into an exception, while ParseHostDate returns the empty optional as it
   // is.
-  if (!date) throw std::invalid_argument("no such calendar time");
+  if (!date) {
+    std::string why =
+        "no such calendar time: " + CivilText(year, month, day, hour, minute, second);
+    const std::string bad = BadFields(year, month, day, hour, minute, second);
+    if (!bad.empty()) why += " (" + bad + ")";
+    throw std::invalid_argument(why);
+  }
   return *date;
 }
 
